The `print` command can report success for a PDF that is not what was asked for. If the document does not offer the requested `--correction` or `--gamma` for the record, the option is silently dropped and the job is printed without it. If the main view's thumbnails have not loaded when the wait for them runs out, the view is captured with empty cells. These printouts may be relied on as records, so both cases should end in failure without writing OUT.pdf. The message should name the refused options, or say how many thumbnails of which lane are missing.

The command plays an officer at the window: it opens the document, selects the record, applies the colour options, starts the print job and writes the result. In two of these steps something can go wrong without the command noticing, and it then goes on to write a PDF and return ExitSuccess. Both are the same kind of gap, because the outcome of a step is available and is thrown away.

The first gap is in Run. When `correction_` or `gamma_` is set, Run calls `document.OnCommand` and ignores the answer. OnCommand runs a command only when its update rule enables it, and returns true when it ran. A false answer therefore means that the colour setting did not change, yet Run goes straight on to StartJob. The check right after it does test its result and fails with "the print command is not offered for", so the colour options are the odd ones out.

The second gap is in SettleMainView. It loops until the thumbnails are loaded or until `ThumbnailLoader::StopWait`, which is ten seconds, has passed. It returns void, so WriteJob cannot tell which of the two ended the loop. After a timeout the main view is captured as it stands, and a null picture in the snapshot is a slot still waiting.

Take `print NAME out.pdf --general all --correction 2 --gamma` on a record for which the document offers neither command. Today both calls return false, nothing is said, and the PDF comes out with the colours the document had anyway. With the new code the command fails with "not offered for 'NAME': --correction 2 and --gamma" and never reaches StartJob. If only gamma is refused, the text ends in "--gamma" alone, and if both commands run, the helper returns an empty string and the job proceeds.

For the thumbnails, take lane 1 with a Count of 5, of which three pictures have arrived when the deadline passes. Today AllLoaded is still false, the loop ends because of the clock, and the job is printed with two empty cells. With the new code the loop ends the same way, but SettleMainView answers "2 of 5 thumbnails of lane 1 did not load in time", and WriteJob fails with that reason before it makes the pages.

I considered printing a warning and keeping the success status. That suits a person at a terminal, but a script that looks at the exit status would still file the wrong PDF. Failing also matches how the command treats a print command that is not offered. I do not make it a UsageError, because `--correction 2` is a valid value that this particular record does not support, and that is what ExitFailure describes.

For the colour options I try both commands before reporting, so one run names both refused options. The order stays correction first, then gamma. If the correction is refused, gamma may still be applied to the document, but that is harmless because the document lives only for this run and no job is started. The message uses the option names as typed, since those are what the user has to change.

The thumbnail count has to be taken at the right moment. If I asked the loader again after the final `processEvents`, a picture that finished in between could count as loaded although its announcement had not been processed. So the loop keeps the snapshot that it last tested, the remaining announcements are processed, and the verdict comes from that snapshot. A picture that arrives just after the last snapshot is reported as missing, which errs on the safe side.

Some edge cases already come out right. A lane with a Count of 0 has nothing waiting, so the view counts as settled at once. A Count above SlotCount is limited to the five slots that exist, as AllLoaded does now, and the total in the message uses the same limit. A frame file that cannot be rendered should not cause a timeout either, because the loader gives such a slot a small black picture instead of leaving it null.

One behaviour change deserves attention. A job that perhaps shows no detailed frame, such as a records list, now also fails when it is given a colour option that the document refuses. I accept this, because the user asked for something the command cannot do, and leaving the option out gives the output they get today. It still has to be checked that the update rules enable a correction that is already active, since a new document starts with automatic correction and `--correction 3` selects the same one. I expect they do, as menu items that show a tick normally stay enabled.

The private section of the class does not need to change. The new helper and the changed wait are free functions beside SelectedAsFound, and Run and WriteJob keep their signatures. In both failure cases the return comes before WritePdfJob, so no new file appears and an existing OUT.pdf is not touched. Jobs without a main view pass a null pointer to WriteJob and skip the wait as before.

Tests should pin down a record for which the document refuses a colour command: the status is ExitFailure, the message names exactly the refused options, and no PDF exists afterwards. A second case should use a record that accepts both options and still gets its "pages" line. The timeout is harder to provoke without a slow loader, so a `--screen` job on a record with loadable thumbnails should at least confirm that the normal path still succeeds. A record whose lane has no frames is a useful companion, because it shows that an empty lane is not mistaken for an incomplete one.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,22 +54,40 @@
     return QString::fromStdString((std::filesystem::current_path() / CVantrelApp::SubpoenaFileName).string());
 }
 
-bool AllLoaded(const ThumbnailLoader::LaneSnapshot& lane)
+// The lane's frames that have a thumbnail; later ones have none.
+int ThumbnailsShown(const ThumbnailLoader::LaneSnapshot& lane)
 {
-    const auto shown = lane.Pictures.begin() + std::min(lane.Count, ThumbnailLoader::SlotCount);
-    return std::all_of(lane.Pictures.begin(), shown, [](const auto& picture) { return picture != nullptr; });
+    return std::min(lane.Count, ThumbnailLoader::SlotCount);
+}
+
+// Those of them that still wait for their picture.
+int ThumbnailsWaiting(const ThumbnailLoader::LaneSnapshot& lane)
+{
+    const auto shown = lane.Pictures.begin() + ThumbnailsShown(lane);
+    return static_cast<int>(
+        std::count_if(lane.Pictures.begin(), shown, [](const auto& picture) { return picture == nullptr; }));
 }
 
 // The main view as the officer sees it once the record has settled: the
-// thumbnails of the lane shown load in the background after it opened.
-void SettleMainView(const CVantrelView& view, int lane)
+// thumbnails of the lane shown load in the background after it opened. Answers
+// what is missing when the wait ends too early; none when the view is complete.
+std::optional<std::string> SettleMainView(const CVantrelView& view, int lane)
 {
     const ThumbnailLoader& loader = view.ThumbPane()->View().Loader();
     const auto deadline = std::chrono::steady_clock::now() + ThumbnailLoader::StopWait;
-    while (!AllLoaded(loader.Lane(lane)) && std::chrono::steady_clock::now() < deadline)
+    auto snapshot = loader.Lane(lane);
+    while (ThumbnailsWaiting(snapshot) > 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The last thumbnails' announcements reach their cells.
+        snapshot = loader.Lane(lane);
+    }
+    // The last thumbnails' announcements reach their cells. A picture finished
+    // after the snapshot counts as missing: its cell may not show it yet.
     QCoreApplication::processEvents();
+    const int waiting = ThumbnailsWaiting(snapshot);
+    if (waiting == 0)
+        return std::nullopt;
+    return std::to_string(waiting) + " of " + std::to_string(ThumbnailsShown(snapshot)) + " thumbnails of lane " +
+           std::to_string(lane) + " did not load in time";
 }
 
 // The document's own scan must have put the named record on the row found.
@@ -77,6 +96,18 @@
     const auto& visible = document.Records().Visible;
     return static_cast<std::size_t>(row) < visible.size() && visible[row].Name == found.Visible[row].Name &&
            visible[row].State == found.Visible[row].State;
+}
+
+// Picks the colour settings asked for from the document's menu. Answers the
+// options the document does not offer for the record; empty when all were taken.
+std::string RefusedColourOptions(CVantrelDoc& document, const std::optional<std::int32_t>& correction, bool gamma)
+{
+    std::string refused;
+    if (correction && !document.OnCommand(CorrectionCommands[static_cast<std::size_t>(*correction)]))
+        refused = "--correction " + std::to_string(*correction);
+    if (gamma && !document.OnCommand(ID_GAMMA))
+        refused += refused.empty() ? "--gamma" : " and --gamma";
+    return refused;
 }
 
 }  // namespace
@@ -121,10 +152,10 @@
     document.SelectRecord(row);
     if (!SelectedAsFound(document, *found, row))
         return Fail("the records changed while '" + record_.Name() + "' was looked up");
-    if (correction_)
-        document.OnCommand(CorrectionCommands[static_cast<std::size_t>(*correction_)]);
-    if (gamma_)
-        document.OnCommand(ID_GAMMA);
+    // Printed all the same, the job would not have the colours asked for.
+    const std::string refused = RefusedColourOptions(document, correction_, gamma_);
+    if (!refused.empty())
+        return Fail("not offered for '" + record_.Name() + "': " + refused);
     if (!StartJob(document, desktop, choices))
         return Fail("the print command is not offered for '" + record_.Name() + "'");
     return WriteJob(document, frame ? frame->View() : nullptr);
@@ -141,8 +172,11 @@
 
 int PrintCommand::WriteJob(CVantrelDoc& document, CVantrelView* mainView) const
 {
-    if (mainView)
-        SettleMainView(*mainView, document.CurrentLane());
+    if (mainView) {
+        // Captured now, an incomplete view would put empty cells on paper.
+        if (const auto missing = SettleMainView(*mainView, document.CurrentLane()))
+            return Fail("the main view of '" + record_.Name() + "' is incomplete: " + *missing);
+    }
     CQtPrintPictures pictures(mainView, SubpoenaFormPath());
     PrintJobPages pages(document, pictures);
     PrintLayout layout;
